The process test for a joiner that refuses the host's track covers a single offer, "../x", a name that climbs out of the tracks folder. Nothing there covers a well-formed name the joiner cannot race: a track that is absent from its data, or a track folder without the mission file of its own name. Players would meet those cases most easily, so please cover both with the same checks as today, and keep the "../x" case. The skip messages and the host child's test name should fit the wider set of cases.

The host child stores the literal "../x" in its name field with netSetLocalPlayerName, and the parent test has one scenario built around that literal. The joiner must then print the notice "offers no track that this machine has: no race", report state=0 network=0 track=[], and the host must count one player afterwards. Those checks are good, but they run for one kind of bad name only.

The contract of netGetHostTrack has two halves. The name must be 1-15 letters, digits, "_" or "-", and "tracks\<name>\<name>.mis" must exist. "../x" contains dots and a slash, so the first half alone is enough to refuse it. If the existence check were lost, today's test would probably still pass, although a joiner would then go on towards loading a track it does not have. That second half is what I want pinned down.

Two offers exercise it. "trknone" is well-formed and has no folder at all. "nomission" is well-formed and has a folder, but the only file in it is x.mis, so tracks/nomission/nomission.mis does not exist. The second offer catches a check that looks only for the folder, or for any mission file inside it. I avoid a name in the style of trk3 for the absent track, because a developer's own data could conceivably hold one.

The host child needs to learn which track to offer. Writing one host child per name would repeat the whole step-by-step start, which exists precisely so that the name can be replaced between the car dialog and the waiting room. The children already take their role and port from environment variables, so one more variable, TORVANE_NET_TEST_TRACK, fits. I add it to the environment that both children share. The joiner has no use for it, and the existing remark that only the role and the test to run differ stays true.

On the parent side, the body of the present test becomes a function, ExpectJoinerRefuses, that takes the offered name, and three short tests call it. A loop inside one test would save a few lines, but separate tests give each case its own name in the results, and a failed assertion in one does not stop the others. The function returns void, so ASSERT_GT and GTEST_SKIP remain usable in it. The cases can share the netbad_ folder name within one process, because the folder is removed before it is filled and again at the end.

With the present lines, the only offer is "../x": x.mis is there, the name is refused, and the joiner prints track=[]. With the new lines, that offer gives the same output. For "nomission", the host stores that name, the joiner looks for tracks\nomission\nomission.mis, finds only x.mis in that folder, and should print the same notice and the same "JOINER left state=0 network=0 track=[]". The start dialogs are documented to return 0 with a notice when the session offers no usable track, so I expect the same text for each of these refusals.

If someone starts the host child by hand with TORVANE_NET_TEST_CHILD set but without a track, getenv returns null, and passing that to netSetLocalPlayerName would be wrong. An ASSERT_NE before any network call ends the child with a clear failure instead. I prefer that to falling back on "../x", since a silent default could hide a parent that forgot to pass its track. An ordinary run of the whole program still skips the child before it reaches this point.

ClimbingTrackHostChild no longer describes a child that offers whatever it is given, so it becomes BadTrackHostChild, and the Spawn call that names it follows. Both children's skip messages name one parent test, which would be incomplete with three, so they refer to the AJoinerOffered tests as a group. AJoinerOfferedABadTrackLeavesWithANotice keeps its name and its checks, so a filter that selects it still runs the climbing case.

@@ -58,7 +58,7 @@
 TEST(GamenetProcess, RefusingJoinerChild)
 {
   if (!std::getenv("TORVANE_NET_TEST_CHILD"))
-    GTEST_SKIP() << "run by GamenetProcess.AJoinerOfferedABadTrackLeavesWithANotice";
+    GTEST_SKIP() << "run by the GamenetProcess.AJoinerOffered* tests";
   qvfsInit("");
   InitNetwork();
   BuildDirectPlayCOnnections();
@@ -71,11 +71,14 @@
   std::printf("JOINER left state=%d network=%d track=[%s]\n", netGetConnectionState(), netGetNetworkGame(), track);
 }
 
-// A host whose record names a track that climbs out of the data folder.
-TEST(GamenetProcess, ClimbingTrackHostChild)
+// A host whose record names the track in TORVANE_NET_TEST_TRACK, one that no joiner can race.
+TEST(GamenetProcess, BadTrackHostChild)
 {
   if (!std::getenv("TORVANE_NET_TEST_CHILD"))
-    GTEST_SKIP() << "run by GamenetProcess.AJoinerOfferedABadTrackLeavesWithANotice";
+    GTEST_SKIP() << "run by the GamenetProcess.AJoinerOffered* tests";
+  // No default: a parent that forgot to name its track must fail here, not test another one.
+  const char* offered = std::getenv("TORVANE_NET_TEST_TRACK");
+  ASSERT_NE(offered, nullptr);
   qvfsInit("");
   InitNetwork();
   BuildDirectPlayCOnnections();
@@ -86,7 +89,7 @@
   netSetNetworkGame(1);
   netSetLocalPlayerState(NETSTATE_SETUP);
   netSelectCarDialog(nullptr);
-  netSetLocalPlayerName("../x");
+  netSetLocalPlayerName(offered);
   netSetLocalPlayerState(NETSTATE_WAITING);
   netWaitingRoomDialog(nullptr);
   int players = 0;
@@ -163,24 +166,27 @@
 
 namespace {
 
-TEST(GamenetProcess, AJoinerOfferedABadTrackLeavesWithANotice)
+// Runs a host that offers the track and a joiner that must refuse it, give its notice and leave.
+void ExpectJoinerRefuses(const std::string& track)
 {
   if (std::getenv("TORVANE_NET_TEST_CHILD")) GTEST_SKIP();
   std::string base = testing::TempDir() + "netbad_" + std::to_string(getpid());
   std::filesystem::remove_all(base);
+  std::filesystem::create_directories(base + "/tracks/nomission");
+  std::ofstream(base + "/tracks/nomission/x.mis") << "mission\n";  // not the name that the folder asks for
   std::filesystem::create_directories(base + "/tracks/x");
   std::ofstream(base + "/tracks/x/x.mis") << "mission\n";  // "../x" must not reach it though it is there
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> env = {"TORVANE_NET_TEST_CHILD=1", "QENAPPDATA=" + base,
                                   "TORVANE_NET_DISCOVERY=127.0.0.1:" + std::to_string(testnet::freeUdpPort()),
-                                  "TORVANE_NET_PLAYERS=2"};
+                                  "TORVANE_NET_PLAYERS=2", "TORVANE_NET_TEST_TRACK=" + track};
   auto with = [&](const char* extra) {
     auto v = env;
     v.emplace_back(extra);
     return v;
   };
   // Both children get the same port and data folder; only the role and the test to run differ.
-  pid_t host = Spawn(self, with("TORVANE_NET_AUTO=host"), base + "/host.txt", "ClimbingTrackHostChild");
+  pid_t host = Spawn(self, with("TORVANE_NET_AUTO=host"), base + "/host.txt", "BadTrackHostChild");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   pid_t join = Spawn(self, with("TORVANE_NET_AUTO=join"), base + "/join.txt", "RefusingJoinerChild");
   ASSERT_GT(host, 0);
@@ -198,4 +204,22 @@
   std::filesystem::remove_all(base);
 }
 
+// A name that climbs out of the tracks folder.
+TEST(GamenetProcess, AJoinerOfferedABadTrackLeavesWithANotice)
+{
+  ExpectJoinerRefuses("../x");
+}
+
+// A well-formed name of a track that is nowhere in the joiner's data.
+TEST(GamenetProcess, AJoinerOfferedATrackItLacksLeavesWithANotice)
+{
+  ExpectJoinerRefuses("trknone");
+}
+
+// The track's folder is there, but not the mission file of the same name.
+TEST(GamenetProcess, AJoinerOfferedATrackWithoutItsMissionLeavesWithANotice)
+{
+  ExpectJoinerRefuses("nomission");
+}
+
 }  // namespace
